The display facts leave the vendor, device and revision ids empty when `card0` is absent or has no vendor id, even if a higher-numbered DRM card has one. Report the ids of the lowest-numbered card that does, so the machine report identifies the graphics hardware.

`QueryDisplayFacts` takes `vendorId`, `deviceId` and `revisionId` from three fixed paths under `/sys/class/drm/card0/device/`. That treats `card0` as the first DRM card, which Linux does not guarantee. The number can be missing when an early boot framebuffer driver held it and then gave way to the real driver. `card0` can also belong to a device that is not on the PCI bus and has no `vendor` file. In both cases the ids come out empty although a usable card exists.

I want to pick the card once and then read all three files from it. Letting each field search for its own first readable file would be shorter, but it could pair the vendor of one card with the revision of another. The `vendor` file is the right probe because a device id means little without its vendor. I try numbers 0 to 63 in order and do not stop at a gap, since a missing `card0` is exactly the case at hand. Listing the directory would avoid the bound, but it would also return connector entries such as `card1-HDMI-A-1`, which would need filtering and numeric sorting.

Suppose `card0` is absent and `card1` has a `vendor` file holding `0x8086` and a newline. Today `vendorId` is empty, because only the `card0` path is tried. With the search, the chosen directory is `/sys/class/drm/card1/device/` and `vendorId` becomes `0x8086`, with the other two ids read from the same directory. If `card0` has a vendor id, the search ends there and the three paths are the same as now. If no card has one, I fall back to the `card0` directory, so that case also reads what it reads today.

The comment above the reads needs to describe the new choice. The paths are absolute, so a test of the ids depends on the machine it runs on. It can still check that `vendorId` is non-empty whenever some card in the range has a non-blank `vendor` file, and that the three ids match one card's files. The machine report uses the result of `QueryDisplayFacts`, and the fields and their format stay as they are.

@@ -70,6 +70,19 @@
 }
 
 TString ReadSysText(const char* path) { return TString(Trim(ReadTextFile(path)).c_str()); }
+
+// The device directory of the lowest-numbered DRM card that has a vendor id, or card0's when none
+// has one. Numbers may have gaps: card0 can be missing while card1 drives the display.
+std::string FindDrmDeviceDir() {
+  const int kMaxCards = 64;
+  for (int card = 0; card < kMaxCards; ++card) {
+    const std::string dir = "/sys/class/drm/card" + std::to_string(card) + "/device/";
+    if (!Trim(ReadTextFile((dir + "vendor").c_str())).empty()) {
+      return dir;
+    }
+  }
+  return "/sys/class/drm/card0/device/";
+}
 
 }  // namespace
 
@@ -136,10 +149,11 @@
       facts.monitorMaxRes = TString::Format("%d,%d", bestWidth, bestHeight);
     }
   }
-  // Read whether or not SDL video is up; each is empty without a readable first DRM card.
-  facts.vendorId = ReadSysText("/sys/class/drm/card0/device/vendor");
-  facts.deviceId = ReadSysText("/sys/class/drm/card0/device/device");
-  facts.revisionId = ReadSysText("/sys/class/drm/card0/device/revision");
+  // Read whether or not SDL video is up, all from one card; each is empty if its file is unreadable.
+  const std::string deviceDir = FindDrmDeviceDir();
+  facts.vendorId = ReadSysText((deviceDir + "vendor").c_str());
+  facts.deviceId = ReadSysText((deviceDir + "device").c_str());
+  facts.revisionId = ReadSysText((deviceDir + "revision").c_str());
   return facts;
 }
 
